OwnIndexFile promises that additions become part of the file only with Commit, but this holds only for the first round of work. After a successful Commit, each further HoldGame or Merge is saved at once. After a failed write, Commit can still succeed, although a game or part of a tally is missing.

Additions after a Commit should wait for the next Commit, and a Commit with nothing added since the last one should succeed. Once a write fails for any cause, that object should add nothing more, Commit should refuse, and Error() should keep that cause.

The present code has one BEGIN, at the end of kPrepare, and the constructor runs it once. Commit sends COMMIT and returns true without beginning anything else. After that the connection is back in SQLite's autocommit mode, where every statement is its own transaction. HoldGame and Merge do not look at that mode: they check only that state_ is set and then write.

For a concrete case, take a fresh file on which Commit() returns true, then HoldGame("a") returns true, and then the object is destroyed. Under the present lines the insert commits by itself, the destructor finds autocommit on and skips ROLLBACK, and a reopened file reports one held game. If Commit() is called a second time instead, COMMIT fails because no transaction is active. The caller is then told that a write failed, although the game is already saved.

The second weakness is what happens after a write fails. HoldGame records the error and returns false, but nothing in the state remembers it, so Commit tries COMMIT as usual. Merge is in the same position: when MergeCornerTables reports a failure, any counts that it wrote earlier in the call probably remain in the transaction. With journal_mode OFF, SQLite has no journal from which to take back half-done work, so a later Commit could save it.

This can be shown with two objects on one existing index. The first calls HoldGame("one game") and so holds the write lock. The second calls HoldGame("another game"), which returns false with SQLite's locked-database message. The second object's transaction is still open and has written nothing, so its Commit() returns true today, although the game that it was given is not in the file.

Both weaknesses break the same promise, that Commit is the point where whole work becomes lasting, so I treat them together in State. State gets a test for an open transaction, a BeginIfNone that opens one when there is none, and a spoiled flag. The header cannot change along with this file, but State is defined here, so all of this fits without touching the class declaration. The constructor calls BeginIfNone right after the pragmas, so the tables are still made inside the first transaction.

I considered sending BEGIN directly after each successful COMMIT. It is shorter, but any later read, such as HeldGames, would then run inside an open transaction and keep a shared lock until the object dies. The importing code does ask for HeldGames as well as Commit, so I prefer not to hold the file longer than today. Beginning at the next write leaves a committed and idle object with no transaction at all. I also keep the plain deferred BEGIN, because BEGIN IMMEDIATE would move a lock conflict from HoldGame into the constructor.

For failed writes, the obvious alternative is a savepoint around each write, rolled back on failure. That needs a journal, and the comment above kPrepare says why there is none: the file is a copy that replaces the index only when whole, or is thrown away. Turning a journal on would cost memory or disk traffic during merging to rescue a copy that is going to be discarded anyway. Refusing everything after the first failure fits that design better.

The flag covers every failed write, including one that only met a lock. A lock leaves nothing half-written, but HoldGame returns false both for a game already held and for a failure, so a caller may well skip the game and go on. Committing afterwards would quietly lose it. The cost is that a caller can no longer retry on the same object after a locked HoldGame and has to open a new one. The importing code already stops before Commit when Merge returns false, so the refusal agrees with how it treats that failure.

Commit itself needs more care. If COMMIT fails because of a lock, SQLite keeps the transaction open, and trying again is reasonable, so that case must not set the flag. If SQLite has rolled the transaction back, the additions are gone, and a later round on the same object would look whole without them. Testing for an open transaction after the failure separates the two cases, and the flag is set only in the second.

Commit with no transaction open now returns true, because there is nothing waiting to be saved. A first Commit on a new object still sends COMMIT, since the constructor leaves its transaction open and the new tables depend on it. Once the object is spoiled, HoldGame, Merge and Commit return before they reach Failed, so error_ keeps the sentence for the write that went wrong. A BEGIN that fails inside HoldGame or Merge counts as a failed write too, and I read its message before the insert statement is touched.

With the new lines, the first example gives zero held games after reopening, because the destructor finds the second transaction open and rolls it back. If Commit() is called before destruction, it returns true and the reopened file holds one game. In the second example, HoldGame("another game") still returns false with the same message, but the following Commit() returns false as well. One limit stays as it is: without a journal, ROLLBACK is only dependable while the changed pages are still in the cache, so a very large abandoned round still relies on the copy being thrown away.

Tests should pin down both sequences. One commits, holds a game, destroys the object and expects a reopened file not to count it, then repeats this with a second Commit and expects the game to be there. Another provokes the lock with two objects and expects Commit to return false with Error() unchanged from the failed HoldGame. A short case should check that two Commits in a row both return true. The comments that speak of a single transaction and of kPrepare beginning it also have to change, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
- * Keeps one SQLite connection with a single open transaction for adding games. The constructor
- * opens or creates the file, turns the journal off, begins the transaction and makes the corner
- * tables and held_games. It prepares one insert statement and one count statement for reuse.
- * HoldGame, Merge and HeldGames all work inside that transaction. Only Commit makes the work
- * lasting; destroying the object without Commit rolls it back.
+ * Keeps one SQLite connection for adding games, one transaction at a time. The constructor opens
+ * or creates the file, turns the journal off, begins the first transaction and makes the corner
+ * tables and held_games in it. It prepares one insert statement and one count statement for reuse.
+ * HoldGame and Merge work inside the open transaction, and begin the next one when Commit has
+ * ended the last. Only Commit makes the work lasting; destroying the object rolls back what was
+ * added since. A write that fails spoils the object: without a journal its half-done work cannot
+ * be taken back, so from then on nothing more is added and Commit refuses.
  */
 #include "collection/own_index_file.h"
 
@@ -16,7 +18,9 @@
 
 // The file is a copy that replaces the index only when whole (or is thrown
 // away), so it needs no journal; a larger cache speeds the merging.
-constexpr const char* kPrepare = "PRAGMA journal_mode = OFF; PRAGMA cache_size = -65536; BEGIN";
+constexpr const char* kPrepare = "PRAGMA journal_mode = OFF; PRAGMA cache_size = -65536";
+// Deferred, so the write lock is taken only by the first write.
+constexpr const char* kBegin = "BEGIN";
 constexpr const char* kCreateHeldGames =
     "CREATE TABLE IF NOT EXISTS held_games (fingerprint BLOB PRIMARY KEY) WITHOUT ROWID";
 constexpr const char* kHoldGame = "INSERT OR IGNORE INTO held_games (fingerprint) VALUES (?)";
@@ -29,15 +33,30 @@
 struct OwnIndexFile::State {
   sqlite3* db = nullptr;
   Statement hold, count;
+  // Set when something to be added was lost or left half-done; the file can then no longer become
+  // whole through this object.
+  bool spoiled = false;
+
+  // SQLite leaves autocommit (0) for as long as a transaction is open.
+  bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
+
+  QString Message() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+  // Begins a transaction unless one is open; without it SQLite would make each write lasting by
+  // itself. Gives the cause when that fails, empty otherwise.
+  QString BeginIfNone() {
+    if (InTransaction()) return QString();
+    if (sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr) == SQLITE_OK) return QString();
+    return Message();
+  }
 
   ~State() {
     // The statements are let go before the connection is closed, since sqlite3_close refuses to
     // close a connection that still has statements.
     hold.reset();
     count.reset();
-    // Autocommit 0 means the transaction begun by kPrepare is still open, so everything added
-    // without Commit is discarded here.
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A transaction still open holds what was added since the last Commit; it is discarded here.
+    if (InTransaction()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
 };
@@ -48,6 +67,7 @@
       sqlite3_open_v2(path.toUtf8().constData(), &state->db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
       sqlite3_exec(state->db, kPrepare, nullptr, nullptr, nullptr) == SQLITE_OK &&
+      state->BeginIfNone().isEmpty() &&
       CreateCornerTables(state->db, path).isEmpty() &&
       sqlite3_exec(state->db, kCreateHeldGames, nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* hold = nullptr;
@@ -75,15 +95,21 @@
 }
 
 bool OwnIndexFile::HoldGame(const QByteArray& fingerprint) {
-  if (!state_) return false;
-  sqlite3_stmt* hold = state_->hold.get();
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the fingerprint need not outlive the step.
-  sqlite3_bind_blob(hold, 1, fingerprint.constData(), int(fingerprint.size()), SQLITE_TRANSIENT);
-  const int stepped = sqlite3_step(hold);
-  // Resetting after each step lets the one prepared insert serve every game.
-  sqlite3_reset(hold);
-  if (stepped != SQLITE_DONE) {
-    Failed(QString::fromUtf8(sqlite3_errmsg(state_->db)));
+  if (!state_ || state_->spoiled) return false;
+  QString failure = state_->BeginIfNone();
+  if (failure.isEmpty()) {
+    sqlite3_stmt* hold = state_->hold.get();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the fingerprint need not outlive the step.
+    sqlite3_bind_blob(hold, 1, fingerprint.constData(), int(fingerprint.size()), SQLITE_TRANSIENT);
+    const int stepped = sqlite3_step(hold);
+    // Resetting after each step lets the one prepared insert serve every game.
+    sqlite3_reset(hold);
+    if (stepped != SQLITE_DONE) failure = state_->Message();
+  }
+  if (!failure.isEmpty()) {
+    // The caller may take false for a game already held and go on, so Commit must refuse.
+    state_->spoiled = true;
+    Failed(failure);
     return false;
   }
   // INSERT OR IGNORE changes no row for a fingerprint already held. That gives false here, the
@@ -92,9 +118,14 @@
 }
 
 bool OwnIndexFile::Merge(const CornerIndex& tally) {
-  if (!state_) return false;
-  const QString failure = MergeCornerTables(state_->db, path_, tally);
-  if (!failure.isEmpty()) Failed(failure);
+  if (!state_ || state_->spoiled) return false;
+  QString failure = state_->BeginIfNone();
+  if (failure.isEmpty()) failure = MergeCornerTables(state_->db, path_, tally);
+  if (!failure.isEmpty()) {
+    // Some of the tally's counts may be in the tables already, so they must not be committed.
+    state_->spoiled = true;
+    Failed(failure);
+  }
   return failure.isEmpty();
 }
 
@@ -108,9 +139,15 @@
 }
 
 bool OwnIndexFile::Commit() {
-  if (!state_) return false;
+  // For a spoiled object Error() already tells which write failed, and keeps telling it.
+  if (!state_ || state_->spoiled) return false;
+  // Nothing was added since the last Commit.
+  if (!state_->InTransaction()) return true;
   if (sqlite3_exec(state_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Failed(QString::fromUtf8(sqlite3_errmsg(state_->db)));
+    Failed(state_->Message());
+    // A lock leaves the transaction open, and Commit may be tried again. When SQLite has rolled
+    // it back, the additions are lost and a later Commit must not pass for whole.
+    state_->spoiled = !state_->InTransaction();
     return false;
   }
   return true;
